The sandbox's port and its "host:port" text can both come out wrong without any complaint. A DALMOSET_DB_PORT such as "3307x" or "-1" is accepted and turned into some number, although a malformed port is meant to fail the test. When DALMOSET_DB_HOST already ends in a port, or is an IPv6 address without brackets, SandboxHost returns text that does not name the server properly. A port that is not a whole number from 1 to 65535 should fail with a message quoting it, and SandboxHost should return a usable address for those hosts. Ordinary settings must give what they give today.

SandboxParams turns the text of DALMOSET_DB_PORT into a number with std::stoul and casts the result to unsigned. The comment above that line says that a malformed value fails the test just as a missing one does. That holds only for text that does not start with a number, such as "abc", or whose number does not fit an unsigned long. std::stoul reads the longest numeric prefix and ignores what follows, and nothing here asks how much of the text it consumed.

So "3307x" gives port 3307 today, and the typing mistake goes unnoticed. "-1" is worse: std::stoul accepts the minus sign and wraps the value, and the cast leaves 4294967295. With a 64-bit unsigned long, "4294970603" passes std::stoul as well, and the cast reduces it to 3307, which looks perfectly sensible. "99999" goes through unchanged although no TCP port is that high. In each case the test either runs against a port nobody wrote, or fails later with a connection error that says nothing about the setting.

The second weakness is in SandboxHost, which joins p.host, a colon and p.port without looking at the host. The ConnectParams declaration says that host may end in ":port", and that port is used only when the host names none. With DALMOSET_DB_HOST set to "127.0.0.1:3307" and DALMOSET_DB_PORT set to "3306", a connection goes to 3307, while SandboxHost returns "127.0.0.1:3307:3306". An IPv6 host such as "::1" with port 3307 becomes "::1:3307", where the address and the port can no longer be told apart.

That text matters because the sign-in tests use it as the server name: they put it into the server field and compare it with the text of a "Cannot connect to" message. An address that cannot be taken apart again would make those tests fail in places far from the cause. Both problems concern the same thing, namely how the configured address is read and written back, so I treat them together.

For the port I want a parser that tells me where it stopped and whether the value fitted. std::stoul can report the position through its second argument, but I would still have to deal with the minus sign, leading whitespace and the width of unsigned long. std::from_chars into an unsigned covers this directly: it takes no sign and no whitespace, reports a value that does not fit, and returns the end of the number. ParsePort then requires that the end of the number is the end of the text, and that the value lies between 1 and 65535. I reject 0 as well, since no server can be reached at port 0, and a client library probably reads it as a request for its default port.

The failure is a std::runtime_error, the type SandboxParams already throws when the host or port is empty. Today "abc" escapes as std::invalid_argument, whose text tends to name only the conversion function. The new message names DALMOSET_DB_PORT and quotes the value, so "3307x" is reported as such. The check for empty settings stays in front, so a server that was never started still produces the hint to run scripts/sandbox.sh start. DALMOSET_DB_PORT also stays required when the host carries a port of its own.

For the address, db::SplitHostPort is the natural tool. It is declared beside ConnectParams, takes the host and a default port, and is documented to understand "[::1]:3307" too. AddressText passes it p.host and p.port, so a port inside the host wins, as the declaration of ConnectParams promises for a connection. "127.0.0.1:3307" with port 3306 therefore comes out as "127.0.0.1:3307", and plain "127.0.0.1" with port 3307 gives "127.0.0.1:3307", just as it does now.

Its documentation does not say what happens to an IPv6 address without brackets, so I do not want to rely on a guess. Two colons outside brackets can only mean such an address, and it carries no port. AddressText recognises that case first and keeps the host and the configured port as they are. Afterwards any host that contains a colon and has no brackets yet is put in brackets, so "::1" with port 3307 becomes "[::1]:3307". The same step restores the brackets around a host that db::SplitHostPort returns without them.

I considered splitting the host inside SandboxParams instead, so that p.host and p.port always held the separate parts. That would change the parameters handed to Connection, whose host() is documented to return the host as given. The wrong text arises only where the two are joined, so I correct it there and leave p.host as configured.

One consequence is worth stating: " 3307" with a leading space is accepted today and fails from now on, as does "+3307". I think that is right for a setting that is meant to be a bare number, and the quotes in the message make a stray space easy to spot. Leading zeros still parse, so "03307" remains 3307.

Tests can set the variables in the environment and need no server, because neither function opens a connection. They should pin that "3307x", "-1", "0", "65536" and "4294970603" each throw std::runtime_error, and that "1" and "65535" are accepted. For SandboxHost they should cover a plain host, a host with its own port that differs from DALMOSET_DB_PORT, "::1" and "[::1]:3307". They must restore the variables afterwards, since other tests in the same process probably read them.

@@ -10,15 +10,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 namespace dalmoset::testing {
 
 namespace {
+
+// Reads the text of DALMOSET_DB_PORT, which must be a decimal number from 1 to 65535 and nothing
+// else. A sign, a space or trailing text is refused rather than skipped, so that a mistyped port
+// fails here, by name, and not later as a connection to some other port.
+unsigned ParsePort(const std::string& text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || port < 1 || port > 65535)
+        throw std::runtime_error("DALMOSET_DB_PORT is not a port number from 1 to 65535: \"" + text + "\"");
+    return port;
+}
 
 // Reads DALMOSET_SANDBOX_DIR/env, or /tmp/dalmoset-sandbox-<uid>/env by default; a missing file
 // reads no lines and yields an empty map rather than an error.
@@ -47,6 +63,20 @@
     return it == file.end() ? std::string() : it->second;
 }
 
+// "host:port" for a configured host and port, in the form db::SplitHostPort takes apart again. A
+// port that the host names itself wins over the given one, as it does when connecting, and an
+// IPv6 address is put in brackets: "::1" and 3307 give "[::1]:3307".
+std::string AddressText(const std::string& givenHost, unsigned givenPort) {
+    std::string host = givenHost;
+    unsigned port = givenPort;
+    // Two colons outside brackets make a bare IPv6 address. It names no port, and its last group
+    // must not be taken for one.
+    const bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+    if (!bareIpv6) std::tie(host, port) = db::SplitHostPort(givenHost, givenPort);
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 db::ConnectParams SandboxParams(const std::string& database) {
@@ -56,9 +86,9 @@
     std::string port = Lookup(file, "DALMOSET_DB_PORT");
     if (p.host.empty() || port.empty())
         throw std::runtime_error("sandbox server not configured: run scripts/sandbox.sh start");
-    // std::stoul throws on a non-numeric port, so a malformed value fails the test just as a
-    // missing one does.
-    p.port = static_cast<unsigned>(std::stoul(port));
+    // ParsePort throws on anything but a valid port number, so a malformed value fails the test
+    // just as a missing one does.
+    p.port = ParsePort(port);
     p.user = Lookup(file, "DALMOSET_DB_USER");
     p.password = Lookup(file, "DALMOSET_DB_PASSWORD");
     p.database = database;
@@ -70,7 +100,8 @@
 
 std::string SandboxHost() {
     const db::ConnectParams p = SandboxParams();
-    return p.host + ":" + std::to_string(p.port);
+    // The host is kept as configured, so it may carry a port already or be an IPv6 address.
+    return AddressText(p.host, p.port);
 }
 
 ScratchDatabase::ScratchDatabase(const std::string& prefix) {
